When the output buffer given to formatShownText is too small for a text, the text simply stops. If it would have fitted its row, no CutMark shows that more follows, and sequences that end an attribute can be lost, so the colour runs on across the screen.

A text cut for lack of bytes should look like one cut for lack of columns: whole characters, then the mark, then the remaining attribute sequences. If the buffer cannot hold all the sequences, the text should appear without any. Calls with enough buffer must give the same result as today.

formatShownText works under two limits, the columns of the row and the bytes of `out`, but it only plans for the first. The measuring walk adds up `total` in columns, and `room` gives up one column when `total` exceeds `columns`. Until the mark is due, the buffer comes into play only inside appendPiece, which returns false when a piece would not leave a byte for the terminator. By then it is too late to make space for anything else.

Three things go wrong from there. If the text fits the row but not the buffer, the loop hits its `break`, and the mark is skipped because it depends on `total > columns`. The same `break` skips every sequence still to come, including the one that resets a colour. If the text is too wide for the row as well, the mark is still dropped whenever `used + 1 < outSize` no longer holds.

A plain example shows the first case. Take the program text "ABCDEF" with `outSize` 5 and `columns` 10. Today `total` is 6 and `room` is 10. The letters A to D go out, E is refused because 4 + 1 equals 5, and the loop ends. The result is "ABCD" with a return value of 4, which looks exactly like a complete text. With `columns` 4 and `outSize` 4 the text is too wide too, yet the result is "ABC", because the byte for the mark is gone.

The second case matters more on a screen. Take ESC[31m, then ABCDEF, then ESC[0m, which is 5 + 6 + 4 = 15 bytes, with `outSize` 13 and `columns` 10. Today the opening sequence and all six letters are written, which makes 11 bytes. The reset would need 4 more and is refused, so the red is never switched off by this text.

Most callers pass the `sizeof` of a local array together with a fixed column count, and the list view passes on a `size`. Whether any of those buffers is tight for a real text still has to be checked. Columns and bytes are different measures in any case, since a sequence takes bytes and no columns. A buffer chosen by looking at the columns can therefore run short as soon as a text carries enough attributes.

The simplest remedy would be to set the cut flag instead of breaking out of the loop, and to let the mark follow that flag. That is not enough. When a single-byte character is refused, the buffer is already nearly full, so neither the mark nor a 4-byte reset would find space. I would have to take characters back out, and for double-byte text that means remembering where each one began. Deciding before writing is simpler.

So I let the first walk measure bytes as well as columns, with characters and sequences counted separately. From these sizes planFor settles three things: whether the sequences go out, how many columns the characters may take, and how many bytes must stay free. That last number, `reserved`, covers the sequences still ahead plus the mark if the text is cut. Each sequence is subtracted from it just before it is written, and appendPiece refuses any piece that would eat into what remains.

With this, the first example reserves 1 byte for the mark. C is accepted because 2 + 1 + 1 is below 5, and D is refused because 3 + 1 + 1 is not. The result is "ABC>" and the return value is 4, with the mark counted as before. The coloured example starts with 10 reserved bytes, which leaves room for A and B. It gives ESC[31m, AB>, ESC[0m, which is 12 bytes plus the terminator, and it returns 3.

A buffer can also be too small for the sequences alone. Writing some of them is the worst choice, because the one left out may be the reset. I treat them as all or nothing: if the sequences and the mark do not fit together, none is written. The characters then have the buffer to themselves, and they may even fit completely. With `outSize` 10 the coloured example becomes a plain "ABCDEF", where today it is a red "ABCD" that stays red.

Between those sizes there is a narrow band where the sequences fit but hardly any character does. With `outSize` 11 the coloured example shows only the mark between its two sequences. I accept that. The mark honestly says that more follows, and a rule that weighs colour against letters would be hard to predict.

Knowing that the byte for the mark is free also lets me write it at the moment of the cut. Today it is inserted at the end, and memmove shifts the sequences written after the cut. The position is the same either way, because `afterLastCharacter` also moves past any sequence accepted before the cut. The mark therefore still precedes the sequences of the cut part and keeps the text's colour, and neither the memmove nor that variable is needed any more.

Calls whose buffer is large enough must not notice anything. If the whole text fits the row and the buffer, planFor returns the full `columns` as room, and every piece goes out. If the text is only too wide, `room` is `columns - 1` as today. The reserve then refuses no character that today's complete output contains, because that output already has to hold the same sequences, the mark and the terminator.

Two extremes need care. With `columns` at 0 or below no mark is written today, so I reserve no byte for it in that case; otherwise sequences that just fit would be dropped for nothing. With `outSize` 1 only the terminator fits, so the mark keeps its own check against `outSize`. The cut also stays final, so a narrow character after a refused wide one still does not slip in, whichever limit refused the wide one.

Tests should pin the results above at `outSize` 5, 13 and 10, and the text that is too wide with `columns` 4 and `outSize` 4, which should now give "AB>". A double-byte character at the buffer's edge should be dropped whole and replaced by the mark. One test should use a buffer that holds the whole text and its terminator exactly and expect no mark. Another should pass 0 columns with sequences that just fit and expect them all to be written.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into the bytes that fit a number of screen columns, for the program's own texts and
  * for fixed-size fields. The formatter finds the end of the text, walks it once to total its
- * columns and a second time to write it, then inserts the mark if it was cut. Both walks use the
+ * columns and bytes, settles what fits the row and the buffer, and walks it a second time to
+ * write it, with the mark where it is cut. Both walks use the
  * same splitter, so they agree on where characters and sequences begin. Field bytes are replaced
  * one for one, so the lengths measured on the source also hold for the output.
  */
@@ -29,6 +30,20 @@
     int columns;
 };
 
+// What the first walk finds: the size of the whole text.
+struct Extent {
+    int columns;
+    size_t characterBytes;
+    size_t sequenceBytes;
+};
+
+// How a text goes out, settled before its first byte is written.
+struct Plan {
+    bool sequences;   // whether its attribute sequences are written
+    int room;         // columns its characters may take, the mark not counted
+    size_t reserved;  // bytes kept free for the sequences still ahead and the mark
+};
+
 // Needs `at` before `end`. The piece is at least one byte long and stays within `end`, so a walk
 // always advances. In a field Escape is no sequence but an ordinary one-column byte.
 Piece pieceAt(const unsigned char* text, size_t at, size_t end, bool programText) {
@@ -49,11 +64,12 @@
     return {at, 1, 1};
 }
 
-// Appends the bytes of `piece` as shown; false when `out` has no room.
+// Appends the bytes of `piece` as shown; false when `out` has no room for them besides the
+// `reserved` bytes.
 bool appendPiece(char* out, size_t outSize, size_t& used, const unsigned char* text,
-                 const Piece& piece, bool programText) {
+                 const Piece& piece, size_t reserved, bool programText) {
     // Equality is refused too, which keeps one byte free for the terminator.
-    if (used + piece.length >= outSize) return false;
+    if (used + piece.length + reserved >= outSize) return false;
     if (programText) {
         std::memcpy(out + used, text + piece.start, piece.length);
     } else {
@@ -61,6 +77,32 @@
     }
     used += piece.length;
     return true;
+}
+
+Extent extentOf(const unsigned char* text, size_t end, bool programText) {
+    Extent extent = {0, 0, 0};
+    for (size_t at = 0; at < end;) {
+        Piece piece = pieceAt(text, at, end, programText);
+        (piece.columns == 0 ? extent.sequenceBytes : extent.characterBytes) += piece.length;
+        extent.columns += piece.columns;
+        at += piece.length;
+    }
+    return extent;
+}
+
+// Every "<" against `outSize` leaves the byte for the terminator.
+Plan planFor(const Extent& extent, size_t outSize, int columns) {
+    bool fitsRow = extent.columns <= columns;
+    if (fitsRow && extent.characterBytes + extent.sequenceBytes < outSize)
+        return {true, columns, extent.sequenceBytes};
+    size_t markBytes = columns > 0 ? 1 : 0;
+    // All sequences or none: with only some of them an attribute could stay switched on.
+    bool sequences = extent.sequenceBytes + markBytes < outSize;
+    // Without its sequences the text may fit whole after all.
+    if (!sequences && fitsRow && extent.characterBytes < outSize) return {false, columns, 0};
+    // A column is held back for the mark only when the text does not fit: in 4 columns "ABCD"
+    // keeps all 4, "ABCDE" gets 3.
+    return {sequences, columns - 1, markBytes + (sequences ? extent.sequenceBytes : 0)};
 }
 
 }  // namespace
@@ -114,42 +156,38 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t end = programText ? std::strlen(text) : boundedLength(text, fieldSize);
 
-    int total = 0;
-    for (size_t at = 0; at < end;) {
-        Piece piece = pieceAt(bytes, at, end, programText);
-        total += piece.columns;
-        at += piece.length;
-    }
-    // A column is held back for the mark only when the text does not fit: in 4 columns "ABCD"
-    // keeps all 4, "ABCDE" gets 3.
-    int room = total <= columns ? columns : columns - 1;
+    Plan plan = planFor(extentOf(bytes, end, programText), outSize, columns);
 
     size_t used = 0;
-    size_t afterLastCharacter = 0;  // where the mark goes when the text is cut
     int shown = 0;
     bool cut = false;
     for (size_t at = 0; at < end;) {
         Piece piece = pieceAt(bytes, at, end, programText);
         at += piece.length;
+        if (piece.columns == 0) {
+            // Sequences go out past the cut too, each into the bytes reserved for it.
+            if (!plan.sequences) continue;
+            plan.reserved -= piece.length;
+            appendPiece(out, outSize, used, bytes, piece, plan.reserved, programText);
+            continue;
+        }
         // The cut is final, so a later, narrower character cannot slip in: "ABあC" in 4 columns has
         // room 3, あ would need a fourth, and C is dropped although it would fit.
-        if (cut || shown + piece.columns > room) {
-            cut = true;
-            // Past the cut only the attribute sequences still go out.
-            if (piece.columns == 0) appendPiece(out, outSize, used, bytes, piece, programText);
+        if (cut) continue;
+        if (shown + piece.columns <= plan.room &&
+            appendPiece(out, outSize, used, bytes, piece, plan.reserved, programText)) {
+            shown += piece.columns;
             continue;
         }
-        if (!appendPiece(out, outSize, used, bytes, piece, programText)) break;
-        shown += piece.columns;
-        afterLastCharacter = used;
-    }
-    if (total > columns && columns > 0 && used + 1 < outSize) {
-        // Moves the sequences written after the cut up one byte, so the mark stands before them
-        // and keeps the text's colour. The ranges overlap, hence memmove.
-        std::memmove(out + afterLastCharacter + 1, out + afterLastCharacter, used - afterLastCharacter);
-        out[afterLastCharacter] = CutMark;
-        ++used;
-        ++shown;
+        cut = true;
+        // Written here, the mark stands before the sequences of the cut part and keeps the text's
+        // colour. Its byte is reserved, unless `out` holds no more than the terminator.
+        if (columns > 0 && used + 1 < outSize) {
+            out[used] = CutMark;
+            ++used;
+            ++shown;
+            --plan.reserved;
+        }
     }
     out[used] = '\0';
     return shown;
